Handle hooks that switch or move objects while an activation change is still spreading through a branch. Today, a child switched off from its parent's OnDisable is skipped and its components stay live. A child moved to another active parent before its turn never gets Awake. If a hook switches the object back, the components after it are still treated according to the old direction. Each object in the branch should end up matching the activity it really has, with OnEnable and OnDisable still paired. Hook order should stay as it is when no hook interferes.

The weakness is in PropagateActivation, in the time between the moment an object changes activity and the moment the walk has called the hooks of everything below it. SetActive and SetParent both compare activeInHierarchy() before and after their change and start a walk only when the two readings differ. That comparison is sound when the tree is settled. During a walk, though, activeInHierarchy() already gives the new answer for objects whose components have not been touched yet, so the comparison can miss work that is still owed.

The first failure is on the way down. Take a parent P with component A and a child X with component B, everything active, and call SetActive(false) on P. If A.OnDisable calls SetActive(false) on X, both readings for X are false because P is already off, so no walk starts for X. The outer walk then reaches X, finds activeSelf_ false and skips it as already inactive. B never gets OnDisable and stays live, and the engine goes on calling its per-frame hooks, since it selects components by that live flag.

The second failure is a move on the way up. P is switched on, and A.Awake calls SetParent to put X under another active object Q. Both readings for X are true, so SetParent starts nothing. The outer walk copies children_ only after P's own components have run, so X is no longer in the copy. Even if a sibling's hook moved X after the copy was taken, the ch->parent_ != this test would drop it. B is then on an active object without ever having had Awake.

The third failure is a change of direction. Give P two components, A and B, and let A.OnDisable call SetActive(true) on P. The nested walk enables A again and finds B still live, so it has nothing to do there. Control returns to the outer loop, which still holds nowActive as false: it disables B and then stops the routines of P. P ends up active with B dead. The opposite case is just as wrong, because an Awake that switches P off is followed by Awake on the next component of an object that is now inactive.

All three come from the walk trusting what was true when it started, or what the child list says after hooks have run. My fix has two parts. The walk records the whole branch before its first hook, and it asks activeInHierarchy() again for each component when that component's turn comes. Any object whose effective activity changes is then on the list of the walk that the change started, and whichever walk reaches it uses its present state.

I considered dropping the was != now test and always walking from SetActive and SetParent. That covers the skipped child, but it does harm elsewhere. A component that moves its own object between two active parents inside Awake would have its OnEnable called by the new walk before Awake had returned. Keeping the comparison avoids that extra walk, because the unfinished outer walk already has the object on its list.

Copying only the direct children before the component loop is not enough either. A hook on P can move a grandchild out from under X before X is visited, and X's own copy would then miss it. So AppendBranch collects the full depth up front. It lists an object before its children and goes through each child's branch before the next child, which is the order the recursion has now. When no hook alters the tree, the hooks therefore come in the same order. It also applies the present filter: a child that is switched off by itself or destroyed is left out together with its branch.

With the list in place, the first example gives P and then X. X is visited, activeInHierarchy() is false, and B gets OnDisable once. In the second example X is still on the list although its parent is now Q, and because it is active there, B gets Awake and, being enabled, OnEnable. In the third example the outer loop comes to B, sees that P is active again and goes to ActivateComponent, which has nothing to do for a live component. When Awake switches P off instead, the following component goes to DeactivateComponent and its Awake waits for a later activation.

Nested walks can visit the same object more than once. That is safe because the flags behind ActivateComponent and DeactivateComponent keep Awake to one call and pair OnEnable with OnDisable, as the comment at the top says. A second visit in the same state calls no hook again.

Destruction needs some care, since the recursion never enters a destroyed child, so everything below it is skipped too. A flat list loses that unless the ancestors are checked. InDestroyedBranch looks from the listed object up to the top of the walk, or up to the object's root if it has been moved away. The top itself is not tested, just as it is not tested today. Keeping plain pointers in the list is sound, because game objects stay valid until the end of the frame in which they are destroyed.

Routines follow the same rule: StopRoutinesOf runs only if the object is inactive once its components are done. One consequence is that an object switched back on by its own OnDisable keeps its routines, including those from before the switch, whereas now they are all stopped. I think that fits, because its remaining components also carry on without interruption. The signature of PropagateActivation stays, since the class declares it, but the direction passed in no longer decides anything, so I leave the parameter unnamed.

Tests should record hook calls for the three examples and check isActiveAndEnabled() afterwards. They should also cover a grandchild moved by a hook at the top of the branch, an Awake that switches its own object off with a second component behind it, and a routine on an object that switches itself back on. One further test with passive hooks should pin the order of calls over a branch of two levels.

@@ -4,7 +4,8 @@
  * and reparenting compare or check activity in the hierarchy, then go through ActivateComponent
  * and DeactivateComponent, whose flags keep Awake to one call and pair OnEnable with OnDisable.
  * Hooks can change the tree while it is being walked, so flags are set before a hook is called and
- * conditions are tested again after it.
+ * conditions are tested again after it. A walk lists its objects before its first hook and brings
+ * each one to the activity it has when its turn comes, wherever a hook has moved it by then.
  */
 #include "engine/game_object.h"
 
@@ -13,6 +14,28 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Adds o and the objects below it that change activity together with it: an object comes before
+// its children, and a child's whole branch before the next child.
+void AppendBranch(GameObject* o, std::vector<GameObject*>& branch) {
+    branch.push_back(o);
+    for (GameObject* ch : o->children()) {
+        // A child switched off by itself was already inactive, so its branch sees no change.
+        if (ch->activeSelf() && !ch->destroyed()) AppendBranch(ch, branch);
+    }
+}
+
+// Whether o, or an object above it but below top, is waiting to be destroyed. An object moved out
+// of top's branch never meets top, so its chain is then followed up to the root.
+bool InDestroyedBranch(const GameObject* o, const GameObject* top) {
+    for (; o && o != top; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+}  // namespace
 
 void Transform::WorldPose(Vec3& position, Quat& rotation) const {
     // The chain from this object up to its root, walked back down; each step is the
@@ -92,28 +115,30 @@
     activeSelf_ = active;
     bool now = activeInHierarchy();
     // Under an inactive parent only the flag changes, and hooks wait until the parent turns
-    // active.
+    // active. If the parent is only now being switched off, the walk that does so already has
+    // this object on its list and still calls OnDisable.
     if (was != now) PropagateActivation(now);
 }
 
-void GameObject::PropagateActivation(bool nowActive) {
-    // Components of this object first, then the children that follow it.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        // Goes by index because a hook may attach a component and reallocate the list; the
-        // component itself stays where it is.
-        Component& c = *components_[i];
-        if (c.destroyed_) continue;
-        if (nowActive) ActivateComponent(c);
-        else DeactivateComponent(c);
-    }
-    if (!nowActive) engine_->StopRoutinesOf(this);
-    // A child's hook may move a child elsewhere (a zone that rides on the car): walk a
-    // copy, and only children still here.
-    std::vector<GameObject*> kids = children_;
-    for (GameObject* ch : kids) {
-        if (ch->parent_ != this) continue;
-        // A child switched off by itself was already inactive, so its branch sees no change.
-        if (ch->activeSelf_ && !ch->destroyed_) ch->PropagateActivation(nowActive);
+void GameObject::PropagateActivation(bool /*nowActive*/) {
+    // Listed in full before any hook runs: a hook may move an object elsewhere (a zone that rides
+    // on the car) or switch it before its turn, and it is still owed its own hooks.
+    std::vector<GameObject*> branch;
+    AppendBranch(this, branch);
+    for (GameObject* o : branch) {
+        if (InDestroyedBranch(o, this)) continue;
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            // Goes by index because a hook may attach a component and reallocate the list; the
+            // component itself stays where it is.
+            Component& c = *o->components_[i];
+            if (c.destroyed_) continue;
+            // Asked again for each component, since the hook before it may have switched the
+            // object back. What a nested walk has already done is not repeated.
+            if (o->activeInHierarchy()) o->ActivateComponent(c);
+            else o->DeactivateComponent(c);
+        }
+        // An object that is active again by now keeps its routines.
+        if (!o->activeInHierarchy()) engine_->StopRoutinesOf(o);
     }
 }
 
@@ -172,6 +197,8 @@
         transform_.SetPosition(wp);
         transform_.SetRotation(wr);
     }
+    // Equal readings start no walk here. If a hook made this move before an unfinished walk came
+    // to this object, that walk still has it on its list and calls the hooks its new place needs.
     bool now = activeInHierarchy();
     if (was != now) PropagateActivation(now);
 }
